bench_frame can only run in full: both camera poses, then the tree-grid section. Someone working on what the camera sees after turning still has to sit through the start pose and every grid size. Add an option, `--pose NAME`, that times one of the benchmarked poses and prints only that pose's tables, leaving out the grid section. The pose must be reached exactly as in a full run, so the figures stay comparable. An unknown or missing name should give the usage message and exit status 2, and that message should list the accepted names. Runs without arguments and with `--renderer` must behave as before.

After the `--renderer` branch, `main` accepts only one form of call. If `argc` is not 1, it prints the usage line on standard error and returns 2. With no arguments, the loop visits every entry of `poses`, and then `sampleGrids` and the grid tables follow unconditionally. A user who cares about one view therefore pays for the other view and for all the grid passes each time. That is awkward when the same measurement has to be repeated while a change is being tuned.

The natural unit to select is a row of `poses`. Each row already has a user-facing name, because `cameraPoseNames` maps a `CameraPose` to "start", "turned" or "tilted". I want the option to take those same names rather than numbers, so that a reader can copy the name straight from a table title. The lookup walks `poses` and compares the argument with `cameraPoseNames[pose.pose]`, returning the matching row or null.

Searching `poses` rather than `cameraPoseNames` matters for "tilted". The camera module knows that pose, but `poses` lists only start and turned as the views that this benchmark times. If I searched the name list, "tilted" would be accepted, no row would match in the loop, and the run would print a preamble with no tables under it. By searching the rows, I refuse the name up front. For the same reason the usage message prints its names from `poses`, so a third row would be accepted and listed without touching the option code.

Comparability depends on how the camera gets to its pose. The loop keeps `previousPose`, which starts at `CameraPoseStart`, and calls `reachCameraPose(previousPose, pose.pose, applyCameraMotion)`. In a full run the first row leaves `previousPose` at `CameraPoseStart`, so the second row is reached by a call from `CameraPoseStart` to `CameraPoseTurned`. If I skip the first row with a `continue` placed before that call, `previousPose` still holds `CameraPoseStart`, and the second row gets exactly the same call. `reachCameraPose` also replays every hold between two poses in order, so skipping a row would stay correct even if a later pose were selected. Setting `camera` directly would be shorter, but it would bypass the key handlers that the loop's comment deliberately relies on.

The grid section needs a decision, because its heading says pose "start". One could argue that `--pose start` should include it. I prefer one rule for every name: the option gives that pose's tables and nothing else. The grids answer a different question, namely how the tree pass scales with the number of trees, and including them for one name only would surprise people. The whole block, including the reset of `camera` to `startCamera`, therefore runs only when no pose was chosen. The reset serves the grid section, and the process ends right after it, so a pose-only run does not need it.

I also considered an option that lowers the number of rounds. That would shorten a run too, but it would make the medians noisier and the result harder to compare with a full one. Selecting a pose cuts work without changing how any remaining sample is taken. `samplePose` probably does its own warm-up, since the preamble says that warm-up rounds are not counted. It is still worth checking that the second pose does not lean on shaders compiled during the first.

For argument handling, a null `onlyPose` means a full run. It is set only when there are exactly three arguments and the second is `--pose`. The refusal then becomes "there are arguments, and no pose was found". That single condition covers an unknown option, `--pose` without a name, a name that is not timed, and trailing extra words, because in each of those cases `onlyPose` stays null while `argc` differs from 1.

Take `bench_frame --pose turned`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `onlyPose` points at the second row, the first is skipped, the three tables for "turned" appear, and the run goes on to `reportGlErrors` without any grid tables. With `bench_frame --pose tilted`, today's result is also the usage line and status 2. The status stays 2, but the message now offers `--pose NAME` and adds a line with the names start and turned.

A plain run keeps its output: `onlyPose` is null, so no row is skipped and the grid block prints the same text in the same order. The `--renderer` branch comes before the new parsing and returns first, so it is unaffected. The one visible difference in the existing error case is the wording of the usage message, which now has two lines. The exit status and the stream remain as they were.

A check of this should compare structure rather than timings. `--pose start` and `--pose turned` should each print frame, pass and detail headings for that pose alone, with no "Tree pass by grid size" heading. `--pose`, `--pose tilted` and `--pose start extra` should all return 2 with nothing on standard output. A run without arguments should still show both poses followed by the grids. The comment at the head of the source lists the accepted calls, so it has to gain the new form as well.

@@ -2,6 +2,8 @@
 // on this machine's OpenGL, every billboard mode in one run.
 //
 //   usage: bench_frame               the tables, in Markdown, on standard output
+//          bench_frame --pose NAME   only the tables of that camera pose, start
+//                                    or turned, without the grids
 //          bench_frame --renderer    only the GL renderer line
 //
 // Run it in data/: setupScene reads tree.tga from the working directory, as
@@ -500,6 +502,25 @@
     printf(" The floor of a finished scene was %.3f ms.\n", medianOf(bench.gridFloor));
 }
 
+// The timed pose of that name (cameraPoseNames); null when none has it.
+static const Pose* findPose(const char* name) {
+    for (const Pose& pose : poses) {
+        if (strcmp(name, cameraPoseNames[pose.pose]) == 0) {
+            return &pose;
+        }
+    }
+    return nullptr;
+}
+
+static void printUsage() {
+    fprintf(stderr, "usage: bench_frame [--renderer | --pose NAME]   (run in data/)\n");
+    fprintf(stderr, "       NAME:");
+    for (const Pose& pose : poses) {
+        fprintf(stderr, " %s", cameraPoseNames[pose.pose]);
+    }
+    fprintf(stderr, "\n");
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 int main(int argc, char** argv) {
@@ -508,8 +529,12 @@
         printf("%s\n", glRendererLine());
         return 0;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: bench_frame [--renderer]   (run in data/)\n");
+    const Pose* onlyPose = nullptr; // null: every pose, then the grids
+    if (argc == 3 && strcmp(argv[1], "--pose") == 0) {
+        onlyPose = findPose(argv[2]);
+    }
+    if (argc != 1 && onlyPose == nullptr) {
+        printUsage();
         return 2;
     }
 
@@ -529,6 +554,9 @@
            glRendererLine(), defaultWindowWidth, defaultWindowHeight, warmUpRounds);
     int previousPose = CameraPoseStart;
     for (const Pose& pose : poses) {
+        if (onlyPose != nullptr && onlyPose != &pose) {
+            continue;
+        }
         // The camera through the demo's key handlers, as a user moves it.
         reachCameraPose(previousPose, pose.pose, applyCameraMotion);
         previousPose = pose.pose;
@@ -539,14 +567,18 @@
         fflush(stdout);
     }
 
-    camera = startCamera;
-    sampleGrids();
-    printf("\n## Tree pass by grid size, pose \"start\" (median ms of %d passes)\n", gridRounds);
-    printGridTable(GridFinished, "Finished pass (beginTreePass, drawTree per tree, "
-                                 "endTreePass); us/tree after taking off one floor");
-    printGridTable(GridCallingThread, "The same pass on the calling thread only (the technique, "
-                                      "Mesa's state handling, vertex work and binning)");
-    printGridFragments();
+    if (onlyPose == nullptr) {
+        camera = startCamera;
+        sampleGrids();
+        printf("\n## Tree pass by grid size, pose \"start\" (median ms of %d passes)\n",
+               gridRounds);
+        printGridTable(GridFinished, "Finished pass (beginTreePass, drawTree per tree, "
+                                     "endTreePass); us/tree after taking off one floor");
+        printGridTable(GridCallingThread,
+                       "The same pass on the calling thread only (the technique, "
+                       "Mesa's state handling, vertex work and binning)");
+        printGridFragments();
+    }
 
     return reportGlErrors("bench_frame");
 }
